When a check in the PlanEdits tests fails, the output says too little to find the fault. The checks on the remaining points do not say which point is wrong or what its other lists hold. A wrong channel count does not show which flags are set. The message "the point with FL channels only is gone" appears precisely when that expectation was not met. The well check omits the well that was loaded. Please make the failure output name the case clearly and show the document's actual contents, without changing what is checked.

These tests compare the right values, but their failure output is thin. Googletest prints the two compared expressions and their values, and anything else has to come from a streamed message or a SCOPED_TRACE. At present most checks in the illumination test have no message of their own, and the trace around them says just "mounted" or "not mounted", without saying what is mounted. I want a failure to be readable from the test log alone, without a debugger or a second run with extra printing.

The most misleading text is the one on the ASSERT_EQ that expects two points. It reads "the point with FL channels only is gone", and it is printed when the count is not 2. The likeliest cause is that this very point is still there, so the log then states the opposite of what happened. A message on a check should say what ought to hold or what was found, and it should not present the hoped-for result as a fact.

The loop after it has a different gap. It looks at two points, but nothing in its checks says whether i was 0 or 1. Suppose the point loaded as {2, 1, 3} keeps channel 1 but its tone list is cut at the wrong index and keeps tone2. Today the log shows that p.tones[0].name is "tone2" where "tone1" is expected, under the trace "not mounted". The reader has to work out which point that was, and can tell whether the mix tones went wrong in the same way only from whether the separate check on p.mixTones[0].name failed too.

With the new trace the same failure also carries "point 0 now: channels 1; tones tone2; mix tones mix1". That one line shows that the condition and the mix tone are right and that the tone list alone was cut wrongly. If the tones were not cut at all, the size assertion fails and the trace reads "channels 1; tones tone2 tone1 tone3; mix tones mix1", which is just as direct.

For this to work, PointText has to write each of the three lists at its own length. It would be shorter to loop over the conditions and print the tone and mix tone at the same index, but that relies on the lists being parallel, which is exactly what has failed in the interesting cases. CRecordArray does no range check on indexing, so such a loop could also read past the end of a shorter list while reporting a failure. Range loops over each list avoid both problems, and ToneNames serves the two tone lists.

For the checks on the number of points I use PointsText, which puts every point on a line of its own with its index. If the middle point lost its conditions but stayed in the list, the assertion now says that the point with FL channels alone should go, and then lists three points, with "point 1: channels; tones; mix tones" between the other two. An empty list is simply a label with nothing after it, which I find clear enough. The mounted case gets the same listing, so a point that vanishes there can be identified by the ones that remain.

CountChannels returns a number, so a result of 2 where 1 is expected does not say which fluorescence flag survived. FlagsText writes the three flags, for example "Ph 1, FL1 0, FL2 1", and I attach it to both channel counts and to the usePh check. Splitting the count into separate checks of useFL1 and useFL2 would be another way to get this, but it would alter the set of checks, and the purpose here is the wording of the output.

In the wells test the message gives the index of the point, but not the number it started from. The rule depends on that number, so it is the first thing I would look up. In the single dish row the third point is loaded with 4 and should end at 0. If it stayed at 4, the log now shows 4 against 0 and "point 2". With the change it says "point 2 was loaded with well 4". Both vectors in that row have four entries, so c.before[i] is valid for the indices the loop takes from c.after. The case trace also states the rule for the dish, so the expected number explains itself.

I considered a PrintTo overload for CPointInfo, so that googletest would print points by itself. It does not help here, because the checks compare sizes, numbers and names and never compare whole points. Small functions that return std::string fit better, since they can be used both in streamed messages and in a trace.

The cost is small. The operands streamed into an EXPECT or ASSERT are evaluated only on failure, so PointsText and FlagsText do no work in a passing run. The trace inside the loop is built each time, but that is for two points with one condition each. The functions take const references and change nothing in the document. Since the file now names std::string in its own signatures, and std::vector is already used for the channel lists, I include both headers directly instead of relying on other headers to bring them in.

The compared expressions and the expected values stay as they are, so the tests should pass exactly when they pass today. No test is needed for the texts themselves. What I would check by hand is the output with an expected value made wrong temporarily, once in the loop over the remaining points and once in the wells loop, to confirm that the traces and messages read well together.

@@ -4,6 +4,9 @@
 #include "model/ExperimentDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,45 @@
     return point;
 }
 
+// The texts below go into the output of a failed check. They show what the document holds at that
+// moment and leave the judgement to the check.
+std::string FlagsText(const CExperimentInfo& info)
+{
+    return "Ph " + std::to_string(info.usePh) + ", FL1 " + std::to_string(info.useFL1) + ", FL2 " +
+        std::to_string(info.useFL2);
+}
+
+std::string ToneNames(const CRecordArray<TransformParam>& tones)
+{
+    std::string text;
+    for (const TransformParam& tone : tones)
+        text += " " + tone.name;
+    return text;
+}
+
+// Each of the three lists is written at its own length, so lists that are no longer parallel can
+// be seen as such.
+std::string PointText(const CPointInfo& point)
+{
+    std::string text = "channels";
+    for (const CObCondition& condition : point.conditions)
+        text += " " + std::to_string(condition.filter);
+    return text + "; tones" + ToneNames(point.tones) + "; mix tones" + ToneNames(point.mixTones);
+}
+
+// One line for each point, numbered from 0 as the checks index them.
+std::string PointsText(const CPointInfoArray& points)
+{
+    std::string text;
+    for (int i = 0; i < points.GetSize(); ++i)
+        text += "\n  point " + std::to_string(i) + ": " + PointText(points[i]);
+    return text;
+}
+
 TEST(PlanEdits, WithoutFibreIlluminationOnlyPhStays)
 {
     for (const bool mounted : {true, false}) {
-        SCOPED_TRACE(mounted ? "mounted" : "not mounted");
+        SCOPED_TRACE(mounted ? "fibre illumination mounted" : "fibre illumination not mounted");
         CExperimentDoc doc;
         doc.info.usePh = doc.info.useFL1 = doc.info.useFL2 = 1;
         {
@@ -47,17 +85,20 @@
         // With the illumination mounted the edit must leave everything alone: three points and
         // three channels.
         if (mounted) {
-            EXPECT_EQ(lists->points.GetSize(), 3);
-            EXPECT_EQ(doc.info.CountChannels(), 3);
+            EXPECT_EQ(lists->points.GetSize(), 3) << "points now:" << PointsText(lists->points);
+            EXPECT_EQ(doc.info.CountChannels(), 3) << "channel flags now: " << FlagsText(doc.info);
             continue;
         }
-        EXPECT_EQ(doc.info.usePh, 1);
-        EXPECT_EQ(doc.info.CountChannels(), 1);
+        EXPECT_EQ(doc.info.usePh, 1) << "channel flags now: " << FlagsText(doc.info);
+        EXPECT_EQ(doc.info.CountChannels(), 1) << "channel flags now: " << FlagsText(doc.info);
         // From {2, 1, 3}, {2, 3} and {1} the middle point loses all its conditions and is dropped.
         // The other two keep channel 1 alone, once from the middle of a list and once untouched.
-        ASSERT_EQ(lists->points.GetSize(), 2) << "the point with FL channels only is gone";
+        ASSERT_EQ(lists->points.GetSize(), 2)
+            << "the point with FL channels alone should go, the others should stay; points now:"
+            << PointsText(lists->points);
         for (int i = 0; i < 2; ++i) {
             const CPointInfo& p = lists->points[i];
+            SCOPED_TRACE("point " + std::to_string(i) + " now: " + PointText(p));
             ASSERT_EQ(p.conditions.GetSize(), 1);
             ASSERT_EQ(p.tones.GetSize(), 1);
             ASSERT_EQ(p.mixTones.GetSize(), 1);
@@ -83,7 +124,7 @@
         {false, {0, 1, 4, 5}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fourWell ? "four wells" : "single dish");
+        SCOPED_TRACE(c.fourWell ? "four-well dish, wells 1 to 4 are valid" : "single dish, the well is always 0");
         CExperimentDoc doc;
         {
             // Filled in a block of its own, so the lists are released before NormaliseWells takes
@@ -95,7 +136,8 @@
         NormaliseWells(doc, c.fourWell);
         auto lists = doc.Lists();
         for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(lists->points[static_cast<int>(i)].pointDish, c.after[i]) << "point " << i;
+            EXPECT_EQ(lists->points[static_cast<int>(i)].pointDish, c.after[i])
+                << "point " << i << " was loaded with well " << c.before[i];
     }
 }
 
